When a plug-in library cannot be used, or its log cannot be read, the host says too little. A library lacking several exports is rejected with the name of the first one only and without its path, and it stays loaded after the constructor throws. When GetLogEx fails or keeps asking for more room, the lines vanish silently, and an exception while a log message is handled escapes into the window system. Please make these failures clean and visible on stderr or in the exception text. A result of QUENDRA_INVALID from GetLogEx should stay quiet.

The failures fall into two groups: those in the PluginLibrary constructor, and those that happen while log lines travel to stderr. In the first group an exception is already thrown, but its text is thin and the library is left loaded. In the second group nothing is said at all, or an exception goes where it should not.

In the constructor, each export is looked up by name, and the first null entry point throws "export missing: " followed by that name. Someone building a plug-in who forgot GetEvents and GetData learns about GetEvents, fixes it, and only then learns about GetData. The message also lacks the path, although the "cannot load" message just above includes it.

The same throw has a second defect. By then module_ holds a loaded library, but a constructor that throws never gets its destructor run, so nothing calls platform::free_library. The same happens when platform::create_window throws, which its header documents as a std::runtime_error. For a command-line program this hardly matters, but a test process that tries a bad library and carries on keeps that module mapped.

I want the lookup to go through every export and collect the missing names in a string, then throw once. With GetEvents and GetData missing from ./plugin.so, the present text is "export missing: GetEvents", and the new one is "export missing: GetEvents, GetData (in ./plugin.so)". Keeping the "export missing: " prefix means anything that looks for that beginning still finds it, and the exception type remains std::runtime_error.

For the unloading I prefer a small local guard to a free_library call before each throw. Building the message can itself throw, and a guard covers that case as well as the two obvious ones. It holds the module handle and frees it on unwinding, and the constructor sets the handle to 0 as its last step, after which the destructor of PluginLibrary is responsible. A std::unique_ptr member would also work, but it would mean changing the class declaration for something that only matters inside one function. A failure of create_window is rethrown as a std::runtime_error that says the log window could not be created and for which library.

In drain_log, the code after an unsuccessful copy looks only at rec.ResultValue. If that is no larger than the buffer, the function returns, whatever GetLogEx returned. The interface defines -3 as a failure while handling, so a plug-in that returns -3 with ResultValue 0 against the 4096-byte buffer looks exactly like one with an empty log. With the new check, instance 7 in that situation produces "[host] GetLogEx failed for instance 7: result -3".

One negative result should stay quiet. QUENDRA_INVALID is also the answer when no instance has the handle, and a "lines waiting" notice can probably still be queued when its instance is unloaded. Callers also drain directly by handle. Reporting -1 would then print an error during an ordinary shutdown, so I exclude that value and explain the reason in a comment. The cost is that a truly invalid record is quiet too, but this host builds the record itself, so that is the less likely meaning.

The check for a larger ResultValue has to keep its precedence over the failure report. The existing comment defines the growth case by what was copied and by ResultValue, not by a particular return code, so a plug-in may signal it with a negative result. I therefore place the report inside the branch that gives up, and a request for more room still leads to another try.

The other silent exit is running out of tries. If the four calls ask for 10000, 20000, 40000 and 80000 bytes, the buffer is resized to 80000 after the last one, the loop ends, and the function returns without a word. The new code reports "[host] log lines of instance 7 not read: GetLogEx asks for 80000 bytes after four tries". After the loop the buffer size equals the last requested size, so no extra variable is needed. I leave the number of tries alone, because the problem here is the silence and not the limit.

log_window_proc is a callback. Splitting lines, converting them and growing the drain buffer all allocate, so any of them can throw, and today that exception unwinds through whatever called the procedure. On Windows that is the system's message dispatch, which is no place for a C++ exception. I wrap the handling in a try block, report the failure and return 0, which is already the answer for a message that was not handled. Direct callers of drain_log still receive such an exception as they do now, since they are ordinary C++ code.

The reports need a label of their own. The labels error, warning and info belong to lines the plug-in wrote, so reusing "[error]" would make a host problem look like a plug-in message. A small helper prints "[host] " with a subject and a detail. It must be noexcept, because it runs inside the catch handlers of the window procedure, perhaps just after an allocation failed. It builds its text inside its own try block, and if even that fails, there is nowhere left to report to.

A test should pin down the exception text for a library lacking two exports, with both names and the path in it, and check that the module is no longer loaded afterwards. For the log, a stub GetLogEx is enough: one returning -3 gives one host line, one returning -1 gives none, one returning 0 with ResultValue 0 gives none, and one that always asks for more gives the message about four tries. A growth request answered on the second try should still print the plug-in's lines and no host line.

@@ -5,12 +5,14 @@
  * handle into a params list before calling ExecutePluginCommand. An instance reaches the log
  * window either with a copy-data message holding the lines, which are printed directly, or with a
  * "lines waiting" notice, on which drain_log pulls the text through GetLogEx. Every line goes
- * through print_log_line, whose first byte picks its label.
+ * through print_log_line, whose first byte picks its label. When the log handling itself fails, the
+ * host says so in a line of its own, labelled "host".
  */
 #include "plugin_library.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,27 @@
 
 // Labels for the first byte of a log line: 1 is error, 2 warning, 3 info.
 const char* kKinds[] = {"error", "warning", "info"};
+
+// Prints a failure of the host's own log handling. Never throws: the window procedure calls it from
+// its exception handlers.
+void print_host_failure(std::string_view what, std::string_view detail) noexcept {
+  try {
+    std::string text = "[host] ";
+    text.append(what).append(": ").append(detail).append("\n");
+    platform::write_utf8(stderr, text);
+  } catch (...) {
+    // Nowhere left to report to.
+  }
+}
+
+// Frees a library whose PluginLibrary constructor throws, as no destructor runs then. A module of 0
+// is left alone.
+struct LoadGuard {
+  platform::ModuleHandle module;
+  ~LoadGuard() {
+    if (module) platform::free_library(module);
+  }
+};
 
 }  // namespace
 
@@ -41,14 +64,22 @@
 PluginLibrary::PluginLibrary(const std::string& path) {
   module_ = platform::load_library(path);
   if (!module_) throw std::runtime_error("cannot load " + path + ": " + platform::last_load_error());
-// Expands once per export: each is looked up by its name, and the first missing one throws before
-// the log window is created.
+  LoadGuard guard{module_};
+  std::string missing;
+// Expands once per export: each is looked up by its name, and the missing ones are collected, so
+// that one exception names them all before the log window is created.
 #define QUENDRA_HOST_RESOLVE(ordinal, name, type)                                 \
   api_.name = reinterpret_cast<type>(platform::find_entry_point(module_, #name)); \
-  if (!api_.name) throw std::runtime_error(std::string("export missing: ") + #name);
+  if (!api_.name) missing += std::string(missing.empty() ? "" : ", ") + #name;
   QUENDRA_EXPORTS(QUENDRA_HOST_RESOLVE)
 #undef QUENDRA_HOST_RESOLVE
-  log_window_ = platform::create_window(&PluginLibrary::log_window_proc, this);
+  if (!missing.empty()) throw std::runtime_error("export missing: " + missing + " (in " + path + ")");
+  try {
+    log_window_ = platform::create_window(&PluginLibrary::log_window_proc, this);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot create the log window for " + path + ": " + error.what());
+  }
+  guard.module = 0;  // from here on the destructor frees it
 }
 
 PluginLibrary::~PluginLibrary() {
@@ -80,7 +111,7 @@
   std::vector<char> buffer(4096);
   // At most four tries. When GetLogEx copies nothing but reports in ResultValue a size larger than
   // the buffer, the buffer grows to that size and the call repeats; for example, a 4096-byte
-  // buffer and a ResultValue of 10000 retry with 10000 bytes.
+  // buffer and a ResultValue of 10000 retry with 10000 bytes. Running out of tries is reported.
   for (int attempt = 0; attempt < 4; ++attempt) {
     // Each try gets a fresh, empty list.
     ParamsPtr params(TzelParamsList::create());
@@ -93,26 +124,42 @@
         print_log_line(line);
       return;
     }
-    if (rec.ResultValue <= static_cast<intptr_t>(buffer.size())) return;
+    if (rec.ResultValue <= static_cast<intptr_t>(buffer.size())) {
+      // QUENDRA_INVALID is also the answer for an instance that is already gone, which a late notice
+      // may well name, so it is not reported.
+      if (copied < 0 && copied != QUENDRA_INVALID)
+        print_host_failure("GetLogEx failed for instance " + std::to_string(handle),
+                           "result " + std::to_string(copied));
+      return;
+    }
     buffer.resize(static_cast<std::size_t>(rec.ResultValue));  // the text grew: ask again with room for it
   }
+  print_host_failure("log lines of instance " + std::to_string(handle) + " not read",
+                     "GetLogEx asks for " + std::to_string(buffer.size()) + " bytes after four tries");
 }
 
 intptr_t PluginLibrary::log_window_proc(void* context, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   auto* self = static_cast<PluginLibrary*>(context);
-  // Copy-data messages carry the lines themselves: lparam points to a descriptor giving their
-  // bytes and size.
-  if (message == QUENDRA_WM_COPYDATA && lparam) {
-    const auto* data = reinterpret_cast<const QuendraCopyData*>(lparam);
-    std::string_view text(static_cast<const char*>(data->Data), data->Size);
-    for (const auto& line : TThreadStringList::SplitLines(text)) print_log_line(line);
-    return 1;
+  // The window system calls this procedure, so no exception may leave it.
+  try {
+    // Copy-data messages carry the lines themselves: lparam points to a descriptor giving their
+    // bytes and size.
+    if (message == QUENDRA_WM_COPYDATA && lparam) {
+      const auto* data = reinterpret_cast<const QuendraCopyData*>(lparam);
+      std::string_view text(static_cast<const char*>(data->Data), data->Size);
+      for (const auto& line : TThreadStringList::SplitLines(text)) print_log_line(line);
+      return 1;
+    }
+    if (message == QUENDRA_WM_LOG_WAITING) {
+      self->drain_log(static_cast<uint32_t>(wparam));  // this host uses the instance handle as SenderID
+      return 1;
+    }
+  } catch (const std::exception& error) {
+    print_host_failure("log message not handled", error.what());
+  } catch (...) {
+    print_host_failure("log message not handled", "unknown exception");
   }
-  if (message == QUENDRA_WM_LOG_WAITING) {
-    self->drain_log(static_cast<uint32_t>(wparam));  // this host uses the instance handle as SenderID
-    return 1;
-  }
-  // 1 tells the sender the message was handled; anything else gets 0.
+  // 1 tells the sender the message was handled; anything else, a failure included, gets 0.
   return 0;
 }
 
